Today a fault rule may carry keys that its kind has no use for. "silent:prefix=erase,ms=30" or "error:at=4" is accepted without a word, and so is a delay rule with no ms=, which waits 0 ms. Whoever writes such a rule believes that a fault is being simulated when it is not, and the test built on it proves nothing. Refuse a rule whose kind does not use one of its keys, and refuse a delay rule without ms=. The message should name the rule, the kind and the key. Rules that use the documented keys of their kind must keep working as they do now.

At present add passes one flat KINDS table and one flat KEYS table to tvxSimParseFaultRule. The parser can therefore tell that a kind exists and that a key exists, but nothing in these tables says which key belongs to which kind. The header does say it: ms= is documented for delay, code= for error, and at= and value= for corrupt, while cmd=, prefix=, skip= and count= select when any rule applies. The pairing lives only in documentation, so a mismatch goes through.

After parsing, add copies each setting into the STvxSimFaultRule regardless of kind. The rule "silent:prefix=erase,ms=30" yields a rule with Kind::Silent and delayMs set to 30, and add returns true. The author probably wanted a delay, or a delay together with silence, and gets no hint that ms= plays no part in a silent rule. A delay rule without ms= is the opposite mistake: value_or(0) turns the missing key into a delay of 0 ms, so the rule is stored and has no visible effect.

A simulator's fault rules exist to make the client's error handling run. A rule that quietly does less than it says is worse than a refused one, because the test around it can pass for the wrong reason. TvxSimModule.cpp already returns false when add does, so a refusal has a path out. The rule's author should get the message there, although I still have to check how that caller presents it.

The pairing of kinds and keys is data, so I put it in a table. KIND_SPECS has one entry per kind, in the order of Kind, with the name, the default count, the kind's own keys and the key it cannot do without. The default count moves there because it is the same sort of per-kind fact, and today it sits in add as a comparison with Kind::Error and Kind::Corrupt. The values stay 1 for those two and 0 for the rest. KINDS is then built from the names in KIND_SPECS, so the list of names cannot drift from the specifications.

One alternative is to hand tvxSimParseFaultRule a shorter key table for each kind. That would mean splitting the kind off the text before the parser does the same, and the parser would then report a real key such as ms= as if it did not exist. Another is a switch over rule.kind inside add with a test per foreign key, but that spells out the combinations by hand and is easy to leave incomplete. Parsing with the full KEYS table first and checking the settings afterwards keeps the shared parser as it is and allows a precise message.

The check walks KEYS and asks the settings through text and number whether each key was given. I prefer that to iterating over the two maps in STvxSimFaultSettings, because the first offending key is then reported in the order of the KEYS table, whichever form it has. Asking both accessors is safe, since add already relies on them returning an empty optional for an absent key. A key that is given with an empty text still counts as given, which matters for "silent:code=", a rule that is refused although its code is empty.

Take "silent:prefix=erase,ms=30" again. Under the new lines the parser accepts it, checkKeys finds ms among the given keys, and neither COMMON_KEYS nor the empty key list of silent contains it. So add returns false with: fault rule "silent:prefix=erase,ms=30": silent takes no ms=. For "delay:cmd=status" the present code stores a rule with delayMs 0, whereas the new code answers: fault rule "delay:cmd=status": delay needs ms=. By contrast, "delay:prefix=erase,ms=30" passes both checks and gives the same rule as before.

Some cases deserve care. An explicit ms=0 stays legal, because the author has written down what the rule does. An error rule without code= also stays legal and keeps its empty code, and a corrupt rule needs neither at= nor value=, since the header documents a default position for it. Only delay therefore has a required key. A rule such as "silent:value=GG" is refused today because value= takes one character; it is still refused, but now with the message that silent takes no value=, since the key check runs first.

The length check on value= builds its message by hand, and the new refusals need the same opening that names the rule. I let all three share a small helper, refuse, which fills a_error and returns false. The text for a value of the wrong length on a corrupt rule comes out exactly as it does now. The comment at the top also has to mention the extra check, because it describes add as parsing against two tables.

A test should pin down one foreign key per kind, for instance "noprompt:code=0E", "error:at=4", "corrupt:ms=5" and "delay:value=G,ms=5", and check that the message contains both the kind and the key. It should also refuse a bare "delay" and accept "delay:ms=0". The rules that the existing tests add successfully, such as "error:cmd=,count=2,code=0E" and "corrupt:prefix=mr,at=4,value=G", all use keys of their own kind, so they remain valid and guard against a table that is too strict.

@@ -1,11 +1,13 @@
 /*
  * Turns textual fault rules into STvxSimFaultRule records and, for each incoming command, folds
  * the rules that match and fire into one STvxSimFaultEffect. add parses a rule against the KINDS
- * and KEYS tables. decide walks the rules in the order they were added. The server calls corrupt
- * on its answer when decide returned a corrupting rule.
+ * and KEYS tables and then checks its keys against the entry of its kind in KIND_SPECS. decide
+ * walks the rules in the order they were added. The server calls corrupt on its answer when decide
+ * returned a corrupting rule.
  */
 #include "TvxSimFaults.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -13,8 +15,31 @@
 using Kind = STvxSimFaultRule::Kind;
 using Form = STvxSimFaultKey::Form;
 
+// What one kind of rule takes and defaults to.
+struct SKindSpec {
+  const char *name;
+  uint32_t defaultCount;           // the trigger's count without count=; 0 applies the rule always
+  std::vector<const char *> keys;  // the keys it takes besides COMMON_KEYS
+  const char *required;            // the key it cannot do without, nullptr if there is none
+};
+
 // In the order of Kind.
-const std::vector<const char *> KINDS = {"silent", "error", "corrupt", "delay", "noprompt"};
+const std::vector<SKindSpec> KIND_SPECS = {{"silent", 0, {}, nullptr},
+                                           {"error", 1, {"code"}, nullptr},
+                                           {"corrupt", 1, {"at", "value"}, nullptr},
+                                           {"delay", 0, {"ms"}, "ms"},
+                                           {"noprompt", 0, {}, nullptr}};
+
+// The keys that select when a rule applies; every kind takes them.
+const std::vector<const char *> COMMON_KEYS = {"cmd", "prefix", TVX_SIM_FAULT_SKIP.name,
+                                               TVX_SIM_FAULT_COUNT.name};
+
+// The names of KIND_SPECS alone, as tvxSimParseFaultRule takes them.
+const std::vector<const char *> KINDS = [] {
+  std::vector<const char *> names;
+  for (const SKindSpec &spec : KIND_SPECS) names.push_back(spec.name);
+  return names;
+}();
 const std::vector<STvxSimFaultKey> KEYS = {
     {"cmd", Form::Text},   {"prefix", Form::Text}, TVX_SIM_FAULT_SKIP, TVX_SIM_FAULT_COUNT,
     {"ms", Form::Number},  {"code", Form::Text},   {"at", Form::Number}, {"value", Form::Text}};
@@ -27,25 +52,52 @@
   return true;
 }
 
+bool contains(const std::vector<const char *> &a_keys, const std::string &a_key) {
+  return std::find(a_keys.begin(), a_keys.end(), a_key) != a_keys.end();
+}
+
+// Whether the rule gives the key, even with an empty text.
+bool given(const STvxSimFaultSettings &a_settings, const char *a_key) {
+  return a_settings.text(a_key) || a_settings.number(a_key);
+}
+
+// Sets a message that names the rule. Always false, for the caller to return.
+bool refuse(const std::string &a_rule, const std::string &a_reason, std::string &a_error) {
+  a_error = "fault rule \"" + a_rule + "\": " + a_reason;
+  return false;
+}
+
+// Refuses a rule with a key that its kind does not use, or without the key that its kind needs.
+bool checkKeys(const std::string &a_rule, const SKindSpec &a_spec,
+               const STvxSimFaultSettings &a_settings, std::string &a_error) {
+  const std::string kind = a_spec.name;
+  for (const STvxSimFaultKey &key : KEYS) {
+    if (!given(a_settings, key.name)) continue;
+    if (contains(COMMON_KEYS, key.name) || contains(a_spec.keys, key.name)) continue;
+    return refuse(a_rule, kind + " takes no " + key.name + "=", a_error);
+  }
+  if (a_spec.required != nullptr && !given(a_settings, a_spec.required))
+    return refuse(a_rule, kind + " needs " + a_spec.required + "=", a_error);
+  return true;
+}
+
 }  // namespace
 
 bool TvxSimFaults::add(const std::string &a_rule, std::string &a_error) {
   STvxSimFaultSettings settings;
   if (!tvxSimParseFaultRule(a_rule, KINDS, KEYS, settings, a_error)) return false;
+  const SKindSpec &spec = KIND_SPECS[settings.kind];
+  if (!checkKeys(a_rule, spec, settings, a_error)) return false;
   STvxSimFaultRule rule;
   rule.kind = static_cast<Kind>(settings.kind);
   rule.command = settings.text("cmd");
   rule.prefix = settings.text("prefix");
-  // Error and corrupt rules pass 1 as the trigger's default count, the other kinds 0.
-  rule.trigger.configure(settings, rule.kind == Kind::Error || rule.kind == Kind::Corrupt ? 1 : 0);
+  rule.trigger.configure(settings, spec.defaultCount);
   rule.delayMs = settings.number("ms").value_or(0);
   rule.code = settings.text("code").value_or("");
   if (auto at = settings.number("at")) rule.at = *at;
   if (auto value = settings.text("value")) {
-    if (value->size() != 1) {
-      a_error = "fault rule \"" + a_rule + "\": value= takes one character";
-      return false;
-    }
+    if (value->size() != 1) return refuse(a_rule, "value= takes one character", a_error);
     rule.value = (*value)[0];
   }
   m_rules.push_back(rule);
